The cell text fuzz target picks its input apart with hand-computed offsets, so the layout is spelled out again at each field, and changing one field means correcting the positions of those after it. Make the decoding follow the order of the fields, with no offset arithmetic where they are read. Existing inputs must keep their exact meaning, because saved ones depend on it.

The target decodes four fields, and each one states its own position. The widths are copied from `data`, `max` is read at `data + kFontWidths`, `char_size` at `data + kFontWidths + 4`, and the cell starts at `data + kHeader` with length `size - kHeader`. The 4 is the width of the integer before it, and the cell is only right if `kHeader` equals `kFontWidths + 8`. Nothing ties these expressions together. If someone adds a field or reorders two of them, a stale offset still compiles, and the fuzzer quietly exercises something other than what the layout says.

I want a small cursor, `input_reader`, that holds `next` and `end` and moves `next` past whatever it hands out. The body then reads widths, `max`, `char_size` and the rest in four consecutive steps, and the order of the statements is the layout. The byte assembly in `read_i32` stays as it is: the loop runs from byte 3 down to byte 0, and `std::memcpy` turns the unsigned value into a signed one. Only the advance by `sizeof v` is new.

The obvious alternative is libFuzzer's `FuzzedDataProvider`, but it takes integers from the end of the buffer, so every saved input would decode to different values. Copying the bytes over a struct would tie the integers to the host's byte order, whereas the loop fixes them as little-endian. Named offset constants would remove the bare 4 but would still leave one position per field to maintain by hand. The cursor avoids all three problems and needs no new header.

Take an input of 256 width bytes, then `64 00 00 00`, `10 00 00 00` and the text `ab`, 266 bytes in all. The present lines give `max` 100, `char_size` 16 and a cell of length 266 - 264 = 2. With the cursor, `next` stands at 256, 260 and 264 before the last three reads, and the remainder is the same `ab`. If the bytes of `max` are `ff ff ff ff`, both versions give -1. At exactly 264 bytes the cell is empty either way, since `next` then equals `end`.

The cursor does no bounds checking of its own. It relies on the `size < kHeader` test, which stays in front of it and returns 0 for a shorter input, so `kHeader` must still cover the fixed-size fields, and the comment on the struct says so. The reads also have to remain separate statements: as arguments of a single call their order would be unspecified. No new check is needed in the target, because the decoded values are the same and feed the same code. If a test were to pin the decoding down, it should use the 264-byte input, a negative `max` and a cell containing a zero byte, which the pointer-and-length string constructor keeps.

@@ -24,28 +24,46 @@
     if (!condition) std::abort();
 }
 
-int32_t read_i32(const uint8_t* p) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
-    int32_t out;
-    std::memcpy(&out, &v, sizeof out);
-    return out;
-}
+// Takes the input's fields off its front, one after the other. Nothing is checked here: the input
+// must hold at least kHeader bytes, which cover the fixed-size fields.
+struct input_reader {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    void read_widths(int8_t (&out)[kFontWidths]) {
+        std::memcpy(out, next, sizeof out);
+        next += sizeof out;
+    }
+
+    int32_t read_i32() {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = v << 8 | next[i];
+        next += sizeof v;
+        int32_t out;
+        std::memcpy(&out, &v, sizeof out);
+        return out;
+    }
+
+    std::string rest() const {
+        return std::string(reinterpret_cast<const char*>(next), static_cast<std::size_t>(end - next));
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
+    input_reader input{data, data + size};
     font_registry_clear();
     auto record = std::make_unique<font_metrics>();
     record->name = kFont;
     record->failed = 0;
-    std::memcpy(record->widths, data, kFontWidths);
+    input.read_widths(record->widths);
     font_registry_get().fonts.push_back(std::move(record));
 
-    const int32_t max = read_i32(data + kFontWidths);
-    const int32_t char_size = read_i32(data + kFontWidths + 4);
-    const std::string cell(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+    const int32_t max = input.read_i32();
+    const int32_t char_size = input.read_i32();
+    const std::string cell = input.rest();
 
     kvtext label;
     kvtext_init(label, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}, "", kFont, char_size, char_size, kTextAlignLeft,
